The exchange tests for the relay close the client's socket right after the last answer. They would still pass if the relay lost the client's end of stream, or answered it with a reset instead of a clean end. Extend the relay tests so that a client which finishes sending but keeps reading is covered. The sequential and concurrent echo exchanges should finish with a clean end of stream at the client. An answer sent only after the target has read the whole request should arrive complete, for small and multi-buffer sizes. Clients that half-close rely on this.

In the sequential exchange test, the client compares each answer with its message, adds the size to total and, after the last round, calls test::closeSocket(fd) straight away. The concurrent test does the same: once its rounds are done, it closes the socket and counts the client as good when ok equals kRounds. Both tests prove that the bytes get through, but neither looks at how the stream ends. A full close by the client also hides the answer to that question, because nobody is left reading on the client's side.

The relay promises more than the bytes. Its header says that on end of stream the sending side of the other socket is shut down, except towards an upstream that goes back to the pool. It also says that the relay copies until both directions have ended. The fixture builds the manager from default Settings, where the connection pool is off, so the exception should not apply here. A client that shuts down only its sending side should therefore see the target's answer, followed by a clean end.

I want a check that accepts exactly one outcome. test::sawClose is the obvious candidate, but it returns true for a reset as well as for an end of stream, so it would let a relay that resets the client pass. A one-byte recv that must return 0 is stricter. Another byte gives 1, and a reset or a time-out gives -1, so all three of those faults fail. I put this in a small helper, endsCleanly, next to the other client helper, because three tests need it.

In the two existing tests, the client calls shutdown with SHUT_WR after its rounds and then calls endsCleanly before closing. The echo server shuts down its own sending side when its recv loop ends, so the end of stream has to cross the relay in both directions before the client sees it. In the concurrent test I keep the result in a local and require it together with ok == kRounds, because that test already reports through the good counter rather than through assertions on the client threads. The traffic counters checked after the sequential loop count written bytes, and an end of stream adds none, so total stays the right expectation.

Those exchanges have no data in flight when the client half-closes, so I also want a test where the whole answer is still to come. Its target reads to the end of the stream, sends everything back and then shuts down its sending side. If the relay treated the client's end as the end of the connection, the answer would be cut off. If it failed to pass that end on, the target would sit in readToEnd. The target's sockets time out after 10 seconds and the client's after 5, so the client gives up first and a late answer cannot pass for a correct one.

The way the client reads that answer needs some care. An unlimited readToEnd stops on end of stream, error or time-out without saying which, and a recv made after it could return 0 even though a reset had already been consumed. Passing size as the limit makes it return as soon as the expected bytes are in, which leaves the end of the stream for endsCleanly to judge. A short answer fails the comparison with message, and surplus bytes fail either the comparison or the end check.

The sizes are 1, Relay::kLandingSize, the default TCP buffer and five times that buffer, which are 1, 512, 32768 and 163840 bytes. They cover a chunk that fits the landing area, one that fills it, one that fills a pooled buffer, and a larger flow that may turn to splice. I do not assert which path the relay takes, since that depends on how the reads fall.

Take a 512-byte exchange against a relay that resets the client on half-close. At present all 30 rounds match, the socket closes and the test passes. With the new check, recv returns -1, endsCleanly is false and the test fails with the size in its trace. Against a relay that keeps its promise, recv returns 0 and the same exchange passes.

@@ -31,9 +31,17 @@
   return true;
 }
 
+// True when the stream ends right here with a clean end of stream; false on another byte, a
+// reset (which test::sawClose would accept) or the socket's time-out.
+bool endsCleanly(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, 0) == 0;
+}
+
 // Catches a lost wake-up or a mangled chunk at the edges of the small landing area and of the
 // pooled buffer: request/answer exchanges wait for every answer, so a missed edge hangs the
-// exchange until the socket time-out fails it.
+// exchange until the socket time-out fails it. The client then ends its side only, and the
+// echo's end of stream must come back cleanly.
 TEST_F(RelayTest, ExchangesAroundTheLandingAreaAndBufferSizes) {
   test::TcpServer target(test::echo);
   auto port = test::freeTcpUdpPort();
@@ -54,6 +62,8 @@
       ASSERT_TRUE(answer == message) << "round " << round;
       total += static_cast<std::int64_t>(size);
     }
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(endsCleanly(fd));
     test::closeSocket(fd);
   }
   EXPECT_TRUE(test::waitFor([&] { return task->traffic()->BytesRecv == total && task->traffic()->BytesSent == total; }))
@@ -62,7 +72,7 @@
 }
 
 // Catches wake-ups lost or crossed between relays that share a worker: many clients exchange
-// small messages at once, each checking its own answers.
+// small messages at once, each checking its own answers and its own end of stream.
 TEST_F(RelayTest, ConcurrentSmallExchangesStayApart) {
   test::TcpServer target(test::echo);
   auto port = test::freeTcpUdpPort();
@@ -84,12 +94,42 @@
         if (!exchange(fd, message, answer) || answer != message) break;
         ++ok;
       }
+      ::shutdown(fd, SHUT_WR);
+      const bool ended = endsCleanly(fd);
       test::closeSocket(fd);
-      if (ok == kRounds) good.fetch_add(1);
+      if (ok == kRounds && ended) good.fetch_add(1);
     });
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kClients);
+}
+
+// Catches a client's end of stream that is not passed on, or that cuts the other direction
+// short: the target answers only once it has read to the end, so the whole answer crosses the
+// relay after the client's side has ended. The client's time-out is shorter than the target's,
+// so an answer set off by the latter comes too late to pass.
+TEST_F(RelayTest, AnswerAfterTheClientsEndOfStreamArrivesWhole) {
+  test::TcpServer target([](int fd) {
+    std::string all = test::readToEnd(fd);
+    test::sendAll(fd, all.data(), all.size());
+    ::shutdown(fd, SHUT_WR);
+  });
+  auto port = test::freeTcpUdpPort();
+  addTask("t1", port, {target.address()});
+  ASSERT_EQ(start("t1"), kStartOk);
+  const std::size_t landing = Relay::kLandingSize;
+  const std::size_t buffer = static_cast<std::size_t>(Settings{}.tcpBuffer);
+  for (std::size_t size : {std::size_t(1), landing, buffer, 5 * buffer}) {
+    SCOPED_TRACE(size);
+    int fd = test::connectTcp(port);
+    ASSERT_GE(fd, 0);
+    std::string message = test::randomBytes(size, static_cast<unsigned>(size));
+    ASSERT_TRUE(test::sendAll(fd, message.data(), message.size()));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(test::readToEnd(fd, size) == message);
+    EXPECT_TRUE(endsCleanly(fd));
+    test::closeSocket(fd);
+  }
 }
 
 // Catches Nagle's algorithm left on towards the upstream. Each round the client sends two
